The parallel-port ROM upload tests repeat the same scaffolding in test after test. Each one writes its ROM file and builds the -loadrom command line by hand. Wherever printed text is checked, the whole text is assembled again from its pieces, and each expected conversation spells out the device's three closing bytes even when they are the ordinary ones. The detail that sets a test apart is hard to see, and a change to the common part means several matching changes. Please have the shared parts stated once, with every existing check kept and just as strict.

The tests here all follow one pattern: open a session on lpt_build(), write a ROM into its folder, run the program with -loadrom and the path of that ROM, then compare the result with what is expected. The pattern is sound, but it is written out in full in each body. What a given test is about, such as the -t option, an empty ROM, a chain of patches or an odd pair of status bytes, has to be picked out from lines that are the same elsewhere.

Three things are repeated. The first is the run itself: a write_file call for the ROM, then an argument list that starts with "-loadrom" and the same path. The second is the expected output, which always consists of lpt_banner, possibly a warning, waiting, sending and then an ending. The third is the group of trailing arguments to lpt_rom_chat, where 0x00, 'O', 'K' appears as three bare values whose meaning is clear only from the signature.

The third one also carries a small risk. lead, status_1 and status_2 are all uint8_t and sit next to each other, so two of them can be swapped without any complaint from the compiler. A test that cares only about the lead byte, as the first one does with 0xC3, still has to restate both status bytes. I want a test to name only the byte it changes.

For the closing bytes I add a small aggregate, device_reply, with default member initialisers of 0x00, 'O' and 'K', and let lpt_rom_chat take one with a default of {}. The existing expectations for the empty ROM and for the patched ROM use exactly those three values, so the defaults describe the ordinary case. Designated initialisers fit here, because they put the name of the byte at the call.

For the run I add load_rom, which writes the ROM, puts any options in front of -loadrom, adds the path and then any patch files, and returns the program_result. The path comes from rom_file, since the warning text has to name the same file as the command line. For the output I add upload_output, which takes the warning and whatever follows the sending line.

I considered a gtest fixture with the session as a member, which is the more usual way to share set-up. It does not suit the first test, which needs a fresh session for each of its two transfer_only values within one body. Plain functions that take the session work both in that loop and in the parameterised test, and the session stays visible where sim.faults and sim.device_file need it.

I also considered one helper that runs everything and asserts everything. I decide against it because the tests do not check the same things: the patch test makes no claim about the printed text, and the verdict test expects a status taken from its parameter. Such a helper would need switches for those differences, and a failure would be reported at a line inside the helper rather than in the test. With the assertions left in the bodies, a failure still points at the test concerned.

The initialisation order needs care. The comment above the constants says that waiting is defined in another translation unit, and that a namespace-scope constant built from it could be initialised too early. A constant holding the common prefix would therefore be wrong, while a function is safe, because it reads waiting only when a running test calls it. The comment currently says that the text is read inside the test bodies, which stops being literally true, so I reword it to name upload_output.

Take the first test with transfer_only true. Today args starts as -loadrom and the path, and "-t" is then inserted at the front, which gives -t, -loadrom, path. Under the new form options holds "-t" and load_rom appends -loadrom and the path, so the list is the same. With transfer_only false, options is empty and the list is -loadrom, path, again as today. The expected text is lpt_banner, waiting, sending and "00%\rDone!\n" in both forms, since the warning passed is an empty string.

Take the empty ROM next. Today the expected conversation is lpt_rom_chat('X', {}, 0x00, 'O', 'K'), and it becomes lpt_rom_chat('X', {}), which fills in the same three bytes. The expected text still places not_an_image_warning between the banner and the wait, and still ends in "Done!\n" with no progress step. The one incidental difference is that the file is called game.z64 instead of empty.z64. The program is told that name and the warning is built from it, so both sides of the comparison move together.

In the patch test the order of the arguments matters, because the patches overlap and are meant to apply in turn. The loop keeps pushing each name in sequence, now into patch_files, and load_rom places them after the ROM in that same order. The ROM file is now written after the patch files instead of before them, but all of them are on disk before the program starts. The unpatched rom is what gets written, and patched stays the expectation for rom.bin and for the wire.

In the verdict test the faults are set just before the ROM is written rather than just after. Both still happen before the run, so the program and the device start from the same files. I give the ending its own variable, which separates the single part that depends on c.status from the fixed text around it. For a status of 0 it is "Done!\n"; otherwise it is the error line followed by rom_not_ok_advice, and "00%\r" stands in front of it either way.

I leave the fields of status_case alone. Its cases probably read best with both status bytes written out beside the faults that cause them, because that pairing is what the verdict test is about. The body builds a device_reply from c.status_1 and c.status_2 by name and leaves lead at 0x00, which is the value it passes today.

No new test is needed for this, since the existing assertions are what pin the helpers down. If load_rom misplaced an option or a patch, the start byte or the contents of rom.bin would no longer match, and an error in upload_output would show in the comparisons of r.out. What I have to make sure of is that each comparison keeps its strictness: full equality on the output, the whole list of cycles through same_cycles, and the exit status in every test.

@@ -12,14 +12,45 @@
 namespace {
 
 // These constants draw only on lpt_build(). The waiting text is defined in another translation
-// unit, so it is read inside the test bodies: a namespace-scope constant built from it here could
-// be initialised before it.
+// unit, so it is read in upload_output, which only running tests call: a namespace-scope constant
+// built from it here could be initialised before it.
 const std::string lpt_banner = lpt_build().banner;
 const std::string sending = "Sending ROM to CD64:\n";
 
+// What a run that reaches the device prints. The warning about the ROM file, empty when there is
+// none, comes before the wait; ending is everything after the sending line.
+std::string upload_output(const std::string& warning, const std::string& ending) {
+    return lpt_banner + warning + waiting + sending + ending;
+}
+
+// Where load_rom puts the ROM, for the warnings that name it.
+std::string rom_file(const program_session& sim) {
+    return sim.file("game.z64");
+}
+
+// Writes rom to its file and sends it with -loadrom: the options go in front of the command, the
+// patch files after the ROM, both in the order given.
+program_result load_rom(const program_session& sim, const bytes& rom,
+                        const std::vector<std::string>& options = {},
+                        const std::vector<std::string>& patch_files = {}) {
+    write_file(rom_file(sim), rom);
+    std::vector<std::string> args = options;
+    args.push_back("-loadrom");
+    args.push_back(rom_file(sim));
+    args.insert(args.end(), patch_files.begin(), patch_files.end());
+    return sim.run(args);
+}
+
+// The three bytes the device ends with. The defaults are those of a device with no fault set, so a
+// test names only the bytes it changes.
+struct device_reply {
+    uint8_t lead = 0x00;
+    uint8_t status_1 = 'O';
+    uint8_t status_2 = 'K';
+};
+
 // What the PC does after the handshake, and the device's three bytes.
-lpt_chat lpt_rom_chat(uint8_t start, const bytes& sent, uint8_t lead, uint8_t status_1,
-                      uint8_t status_2) {
+lpt_chat lpt_rom_chat(uint8_t start, const bytes& sent, const device_reply& reply = {}) {
     // Only the low 16 bits of the sum travel, high byte first: a sum of 0x00012345 goes out as
     // 0x23, then 0x45.
     uint32_t sum = transfer_sum(sent);
@@ -34,9 +65,9 @@
         .sent_bytes(sent)
         .sent(static_cast<uint8_t>(sum >> 8))
         .sent(static_cast<uint8_t>(sum))
-        .received(lead)
-        .exchanged(status_1, 0x00)
-        .exchanged(status_2, 0x00);
+        .received(reply.lead)
+        .exchanged(reply.status_1, 0x00)
+        .exchanged(reply.status_2, 0x00);
     return c;
 }
 
@@ -45,19 +76,18 @@
         program_session sim(lpt_build());
         sim.faults("rom-lead C3\n"); // the byte ahead of the status bytes is not looked at
         bytes rom = native_rom(4096);
-        write_file(sim.file("game.z64"), rom);
-        std::vector<std::string> args{"-loadrom", sim.file("game.z64")};
         // The option goes in front, giving -t -loadrom and the file, and the start byte expected
         // on the wire turns from 'X' to 'T'.
+        std::vector<std::string> options;
         if (transfer_only)
-            args.insert(args.begin(), "-t");
-        program_result r = sim.run(args);
+            options.push_back("-t");
+        program_result r = load_rom(sim, rom, options);
 
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, lpt_banner + waiting + sending + "00%\rDone!\n");
+        EXPECT_EQ(r.out, upload_output("", "00%\rDone!\n"));
         EXPECT_EQ(read_file(sim.device_file("rom.bin")), rom);
         uint8_t start = transfer_only ? 'T' : 'X';
-        EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat(start, rom, 0xC3, 'O', 'K').wire()));
+        EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat(start, rom, {.lead = 0xC3}).wire()));
         // Apart from the start byte both conversations are equal, so the device's log is what
         // tells a started ROM from one merely transferred.
         bool started =
@@ -70,12 +100,10 @@
 // warning about the file comes before the program waits for the device.
 TEST(LptRomUpload, AnEmptyRomSendsTheHeaderAndChecksumThenReadsThreeBytes) {
     program_session sim(lpt_build());
-    write_file(sim.file("empty.z64"), {});
-    program_result r = sim.run({"-loadrom", sim.file("empty.z64")});
+    program_result r = load_rom(sim, {});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, lpt_banner + not_an_image_warning(sim.file("empty.z64")) + waiting + sending +
-                         "Done!\n");
-    EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat('X', {}, 0x00, 'O', 'K').wire()));
+    EXPECT_EQ(r.out, upload_output(not_an_image_warning(rom_file(sim)), "Done!\n"));
+    EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat('X', {}).wire()));
 }
 
 TEST(LptRomUpload, FourPatchesApplyInOrderAndTheChecksumCoversThem) {
@@ -90,24 +118,23 @@
         ips_builder().literal(0x900, {7}).build(),
         aps_builder::for_rom(rom).run(0x1000, 16, 0x55).literal(0x101, {8}).build(),
     };
-    write_file(sim.file("game.z64"), rom);
-    std::vector<std::string> args = {"-loadrom", sim.file("game.z64")};
+    std::vector<std::string> patch_files;
     bytes patched = rom;
     for (size_t i = 0; i < patches.size(); ++i) {
         // Even places get .ips and odd ones .aps, so the list above has to keep alternating in
         // that order.
         std::string name = sim.file("fix" + std::to_string(i) + (i % 2 ? ".aps" : ".ips"));
         write_file(name, patches[i]);
-        args.push_back(name);
+        patch_files.push_back(name);
         ASSERT_EQ(reference_apply(patched, patches[i]), reference_outcome::applied);
     }
-    program_result r = sim.run(args);
+    program_result r = load_rom(sim, rom, {}, patch_files);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Were the two sums equal, the wire could not show whether the checksum was taken before or
     // after patching.
     ASSERT_NE(transfer_sum(patched), transfer_sum(rom));
     EXPECT_EQ(read_file(sim.device_file("rom.bin")), patched);
-    EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat('X', patched, 0x00, 'O', 'K').wire()));
+    EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat('X', patched).wire()));
 }
 
 // The faults text makes the device send the two status bytes given beside it, and status is the
@@ -130,18 +157,16 @@
     const status_case& c = GetParam();
     program_session sim(lpt_build());
     bytes rom(64, 0x20);
-    write_file(sim.file("game.z64"), rom);
     sim.faults(c.faults);
-    program_result r = sim.run({"-loadrom", sim.file("game.z64")});
+    program_result r = load_rom(sim, rom);
     EXPECT_EQ(r.status, c.status);
-    // The progress is printed before the verdict, so it stands in both outcomes; only the ending
+    // The progress is printed before the verdict, so it stands in both outcomes; only the verdict
     // differs.
-    EXPECT_EQ(
-        r.out,
-        lpt_banner + not_an_image_warning(sim.file("game.z64")) + waiting + sending + "00%\r" +
-            (c.status == 0 ? "Done!\n" : "There was an error sending file!\n" + rom_not_ok_advice));
-    EXPECT_TRUE(
-        same_cycles(sim.cycles(), lpt_rom_chat('X', rom, 0x00, c.status_1, c.status_2).wire()));
+    const std::string verdict =
+        c.status == 0 ? "Done!\n" : "There was an error sending file!\n" + rom_not_ok_advice;
+    EXPECT_EQ(r.out, upload_output(not_an_image_warning(rom_file(sim)), "00%\r" + verdict));
+    const device_reply reply = {.status_1 = c.status_1, .status_2 = c.status_2};
+    EXPECT_TRUE(same_cycles(sim.cycles(), lpt_rom_chat('X', rom, reply).wire()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
